Adding a room or changing one holds up every other room change while the resolver looks up its host. The lookup can be slow for a name that nothing answers to, so another director's change waits behind somebody else's typing mistake. Room changes should go ahead while a host is being looked up, and two changes made at once must still be unable to give two rooms one name or address, or exceed the room limit. Also, renaming a room whose address stays the same should succeed even when its host does not resolve at that moment.

AddRoom and ChangeRoom both take m_changing first and then call RoomFromBody. RoomFromBody ends with DisplaySocket::Resolves, which asks the system's resolver about the host. The mutex is therefore held for as long as the resolver takes, and the file's opening comment says that room changes are made one at a time under m_changing. One slow name thus stops all other room changes, although none of them depends on that name.

How long the lookup takes is outside the desk's control. A dotted address is probably answered at once, but a mistyped name can probably take several seconds before the resolver gives up. The server runs requests that may wait on two threads by default. A change that is blocked on m_changing occupies the second of these while the lookup occupies the first, so full-size screen requests, which need the same threads, wait as well.

The second problem comes from the same call. RoomFromBody looks up the host on every change, including one that leaves the address alone. Take room 3, watched as "Hall" at hall.local, whose display is switched off so that the name does not resolve. The body {"name": "Main hall", "address": "hall.local"} passes the name check, the address parser and the clash loop, and is then refused with 400 and HostNotFound, with "hall.local" as the subject. The director only wanted a new label, and the desk is already watching that address.

The lock cannot simply move below RoomFromBody. The clash loop compares the new name and address with the watched rooms, and its answer is only reliable if no other change happens before the save. If two requests both add "Cellar" and both run the loop before either has taken the lock, both would pass and both would be saved. The count against kMaxRooms has the same problem.

So I split the work into two passes. The first runs without the lock: the count, the body, the clash check and the lookup. The second runs under m_changing and repeats only what another change could have made false, namely the count and the clashes for an added room, and the clashes for a changed one. The lock is then held through the save and the change to the watcher, as it is today, and the resolver is no longer called under it.

I could keep the clash check only under the lock and drop it from the first pass. I prefer to keep it in both. A name that is already taken is by far the commoner mistake, and the first pass refuses it at once without waiting for the resolver. It also keeps the order of refusals: a body with both a taken name and an unknown host still gets SameName, because the clash check still comes before the lookup.

Another way would be a second mutex for lookups alone. That would let a removal through, but two directors adding rooms would still wait for each other, and nothing about a lookup needs protecting. Resolves is a static function that takes a host and fills in a reason string. The desk's workers probably resolve names from several threads already when they connect to displays, so two lookups at the same time should be safe.

The clash loop becomes a free function, FitsAmong, because it now has three callers: RoomFromBody, AddRoom and ChangeRoom. It takes the list of watches instead of fetching one, so that AddRoom can compare both the count and the clashes with a single copy of the rooms. Its refusals are the same as those of the loop it replaces, down to the other room's name and address text in SameAddress.

For the rename, IsWatchedAt tells whether the room with the given id is already watched at the address in the body. If it is, RoomFromBody skips the resolver. It compares with SameAddress, which ignores letter case, so "Hall.local" counts as "hall.local". A new room passes the id 0, and the watcher's ids start at 1, so an added room is always looked up. A change to a different address is looked up too.

With these lines, the rename of room 3 to "Main hall" goes as follows. FitsAmong skips id 3 and finds no clash with the other rooms, and IsWatchedAt returns true, so Resolves is not called. ChangeRoom then takes the lock, checks the clashes again, and goes on to the save. If the body said "hal.local" instead, IsWatchedAt would return false and the request would still be refused with HostNotFound when that name is unknown.

For the limit, suppose 63 rooms are watched and two requests add different rooms at once. Today the second waits for the lock, then counts 64 and gets TooManyRooms. In the new order both may count 63 and both may look up their hosts. The first to take the lock is added, and the other finds watches.size() equal to 64, which is not below kMaxRooms, and gets the same 400 with TooManyRooms. The outcome is the same; the only cost is one lookup that turns out to be unnecessary.

A room can also be removed while its change is waiting for the resolver. ChangeRoom calls RoomOf after taking the lock, so it sees the removal and does not save a room that is gone. The body is still checked before the id, so a bad body for an unknown id keeps answering 400. If two changes to one room overlap, the one that takes the lock last wins. This could already happen, but the order now depends on how long each lookup takes.

The handlers now refuse with a filled-in Refused in four places, so I add a Refuse overload that takes one, and the existing overload builds a Refused and calls it. Refusal does not convert to Refused, so the existing calls still pick the overload they use today. Two comments have to follow the code: the one at the top of the file about m_changing, and the one above RoomFromBody, which should tell callers to repeat the clash check under the lock.

Tests should pin the rename first: a room watched at a host that does not resolve accepts a new name at the same address, and still refuses a different unknown host. Two simultaneous additions with one name should give one 201 and one 400, whichever comes first. The same pair at 63 rooms, with different names and addresses, should leave exactly 64. Showing that a removal does not wait for a lookup needs a resolver that can be made slow, which this class has no hook for, so that part probably has to rest on review.

@@ -2,12 +2,14 @@
  * Serves the desk's page and its JSON interface through the HTTP server, with each route bound to
  * a member that reads or changes the shared DeskWatcher and, once ConductPlans has given one, the
  * plan conductor. Each request passes Filter first, and requests that no route takes are answered
- * by Declined. Room changes are made one at a time under m_changing and are saved to desk.conf
- * before the watcher sees them. JSON answers carry no-store, and most errors are {"error": text}
+ * by Declined. A room's host is looked up before m_changing is taken; the room changes themselves
+ * are made one at a time under it and are saved to desk.conf before the watcher sees them. JSON
+ * answers carry no-store, and most errors are {"error": text}
  * in the asking browser's language.
  */
 #include "desk_server.h"
 
+#include <algorithm>
 #include <random>
 
 #include <httplib.h>
@@ -55,9 +57,41 @@
 DeskLanguage LanguageOf(const HttpRequest& req) { return PickLanguage(req.Header("accept-language")); }
 
 // A refusal in the words of the browser that asked, as the page's labels are.
+void Refuse(const HttpRequest& req, HttpResponse& res, int status, const Refused& refused)
+{
+    SendError(res, status, RefusalText(refused, LanguageOf(req)));
+}
+
 void Refuse(const HttpRequest& req, HttpResponse& res, int status, Refusal why, std::string subject = {})
 {
-    SendError(res, status, RefusalText({why, std::move(subject), {}}, LanguageOf(req)));
+    Refuse(req, res, status, Refused{why, std::move(subject), {}});
+}
+
+// Whether the room can stand among the watched rooms: its name and its address are compared with
+// every one except nExceptId, and the first clash ends the check.
+bool FitsAmong(const std::vector<RoomWatch>& watches, int nExceptId, const Room& room, Refused& refused)
+{
+    for (const RoomWatch& watch : watches) {
+        if (watch.nId == nExceptId) continue;
+        if (watch.room.name == room.name) {
+            refused = {Refusal::SameName, {}, {}};
+            return false;
+        }
+        // Two cards of one display would show one room twice and hide the one mistyped.
+        if (SameAddress(watch.room.address, room.address)) {
+            refused = {Refusal::SameAddress, watch.room.name, AddressText(watch.room.address)};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the room nId is watched at that address already.
+bool IsWatchedAt(const std::vector<RoomWatch>& watches, int nId, const RoomAddress& address)
+{
+    return std::any_of(watches.begin(), watches.end(), [&](const RoomWatch& watch) {
+        return watch.nId == nId && SameAddress(watch.room.address, address);
+    });
 }
 
 // "127.0.0.1:9980", "localhost:9980", "[::1]:9980", with or without the port.
@@ -281,9 +315,6 @@
 // is kept, so that a failed write leaves nothing to undo.
 void DeskServer::AddRoom(const HttpRequest& req, HttpResponse& res)
 {
-    // The lock is held through the checks, the save and the watcher change, so that two requests
-    // cannot both pass the count or name checks and then both be added.
-    const std::lock_guard lock(m_changing);
     Room room;
     Refused refused;
     // The count is checked before the body is read, so a full desk answers TooManyRooms even to a
@@ -293,7 +324,20 @@
         return;
     }
     if (!RoomFromBody(req.body, 0, room, refused)) {
-        SendError(res, 400, RefusalText(refused, LanguageOf(req)));
+        Refuse(req, res, 400, refused);
+        return;
+    }
+    // Other rooms may have changed during the host lookup, so the count and the clashes are checked
+    // again. The lock is held from here through the save and the watcher change, so that two
+    // requests cannot both pass these checks and then both be added.
+    const std::lock_guard lock(m_changing);
+    const std::vector<RoomWatch> watches = m_watcher.Watches();
+    if (watches.size() >= kMaxRooms) {
+        Refuse(req, res, 400, Refusal::TooManyRooms);
+        return;
+    }
+    if (!FitsAmong(watches, 0, room, refused)) {
+        Refuse(req, res, 400, refused);
         return;
     }
     std::string why;
@@ -309,13 +353,18 @@
 
 void DeskServer::ChangeRoom(const HttpRequest& req, HttpResponse& res)
 {
-    const std::lock_guard lock(m_changing);
     Room room;
     Refused refused;
     // The room's own id is skipped, so it can keep its name and address. The body is checked
     // before the id is looked up, so a bad body for an unknown id answers 400, not 404.
     if (!RoomFromBody(req.body, req.nId, room, refused)) {
-        SendError(res, 400, RefusalText(refused, LanguageOf(req)));
+        Refuse(req, res, 400, refused);
+        return;
+    }
+    // Another room may have taken the name or the address during the host lookup.
+    const std::lock_guard lock(m_changing);
+    if (!FitsAmong(m_watcher.Watches(), req.nId, room, refused)) {
+        Refuse(req, res, 400, refused);
         return;
     }
     // The room as it is watched now, which ChangedDeskConf then looks for in desk.conf by name and
@@ -352,7 +401,8 @@
 }
 
 // The checks run in order: a JSON object, the name, the address, uniqueness among the other
-// watched rooms, and last the host lookup, after everything that needs no network.
+// watched rooms, and last the host lookup, after everything that needs no network. The lookup can
+// take long, so this is called without m_changing, and the caller checks FitsAmong again under it.
 bool DeskServer::RoomFromBody(const std::string& body, int nExceptId, Room& room, Refused& refused) const
 {
     const Json::Value json = ParsedJson(body);
@@ -364,26 +414,17 @@
     if (!CheckRoomName(name, refused)) return false;
     const auto address = ParseAddress(TextOf(Member(json, "address")), refused);
     if (!address) return false;
-    // Both the name and the address are compared with every watched room except nExceptId, and the
-    // first clash ends the check.
-    for (const RoomWatch& watch : m_watcher.Watches()) {
-        if (watch.nId == nExceptId) continue;
-        if (watch.room.name == name) {
-            refused = {Refusal::SameName, {}, {}};
-            return false;
-        }
-        // Two cards of one display would show one room twice and hide the one mistyped.
-        if (SameAddress(watch.room.address, *address)) {
-            refused = {Refusal::SameAddress, watch.room.name, AddressText(watch.room.address)};
-            return false;
-        }
-    }
+    const Room read{name, *address};
+    const std::vector<RoomWatch> watches = m_watcher.Watches();
+    if (!FitsAmong(watches, nExceptId, read, refused)) return false;
+    // A room that stays at its address is not looked up, so that it can be renamed while its host
+    // does not resolve.
     std::string why;
-    if (!DisplaySocket::Resolves(address->host, why)) {
-        refused = {Refusal::HostNotFound, address->host, why};
+    if (!IsWatchedAt(watches, nExceptId, read.address) && !DisplaySocket::Resolves(read.address.host, why)) {
+        refused = {Refusal::HostNotFound, read.address.host, why};
         return false;
     }
-    room = {name, *address};
+    room = read;
     return true;
 }
 
